A container can lose track of children it lets go. If a child is renamed after being added by name and is then removed by its new name, get_child still returns it under the old name. Assigning one container to another leaves the replaced children pointing at a parent that may later be freed, and assigning from a container nested inside the target reads freed memory. Clearing and destruction also overlook children held only by the name map. Children that leave should be fully forgotten and keep no parent link, while ordinary removals behave as today.

A container keeps its children in two places, the vector children and the map children_by_name, and each child points back through parent. The header promises that this plain pointer is cleared whenever the container lets a child go, so that a widget kept alive elsewhere never points at a freed parent. For that promise to hold, the list, the map and the parent link have to change together. Today each function does this in its own way, and some of them miss a part.

The first gap is in remove_child_by_name. It takes children out of the list by their current name, then calls children_by_name.erase(child_name), which removes by key. The two agree only while a child still has the name it was adopted under. name is a public member, and the comment in remove_child already says that it may have changed since then. That function therefore searches the map by pointer, but its neighbour does not.

Take a child adopted as "row" whose name is later set to "done". Under the present lines, remove_child_by_name("done") drops it from children and clears its parent, but erase("done") matches no key, so the entry "row" survives. get_child("row") then returns a widget that is no longer in the list. Worse, add_child_named with "row" finds that entry and returns the removed widget instead of creating one, so the caller gets something the container never feeds or draws. After the change the "row" entry goes in the same call, get_child("row") is empty, and add_child_named creates a fresh child.

The second gap is operator=. It overwrites both members and never calls release on what was there. Say container a holds x, container b holds y, and x is also kept alive by a caller. After a = b, a's list contains only y, yet x.parent is still &a. When a is destroyed it walks its current list, so x is not reached and its parent dangles. With the change x.parent is null as soon as the assignment finishes, while y.parent is still &b, because b is the container that adopted it.

The same operator has a lifetime problem when other sits somewhere below this in the tree. Overwriting children can drop the last reference to the branch that owns other, and the code still has to read other.children_by_name afterwards. If the map is what keeps the branch alive, the same thing happens one statement later, while the map is being copied. The self-assignment test does not help, because the two objects are different.

The remedy for both problems in operator= is to copy both members of other into locals first and then swap them with our own. After the swap the locals hold the old children, so nothing is destroyed until the function returns, and other is not read again after the copies. While the old children are still held, I can release those that did not come back with the new contents. A child present on both sides must keep its link, since it has not left, so I need a check for whether the container still holds a given widget.

If other really is destroyed when those locals go, its own destructor clears the parent of the children it had adopted. They end up with a null parent, which the header defines as the top screen, and not with a dangling one. I leave the links of shared children alone during the assignment itself, because repointing them to the target would change what other's children report today.

The third gap concerns clear_children and the destructor, which release only what is in children. The vector is public, so code can erase an element from it directly and leave the widget reachable through the map alone. Such a widget still has this container as its parent, and both functions drop the map without releasing it. Walking the old map as well closes that hole. I also let the destructor call container::clear_children, so that the two cannot drift apart. The call is qualified to make it plain that no override runs there, and moving the two members into locals needs no element copies.

For the two removal functions I want one file-local helper that takes a predicate and applies it to the list and to the map values. remove_child passes a pointer comparison and remove_child_by_name passes a name comparison. Simply adding a second map loop to remove_child_by_name would also work, but it would repeat the loop that remove_child already has, and that kind of duplication is how the two came to differ. The members the helper touches are public, so it can live in an anonymous namespace without any change to the header.

The helper returns shared pointers to what it took, which keeps each child alive until release has run, as held does today. A child that was in both places comes back twice. That is harmless, because release only acts while child.parent == this, and after the first call the pointer is null. Null entries in the list are never matched, so they stay where they are, as they do now.

One hazard comes with the new map loop. The parameter child_name is a reference, and a caller may pass a key of the map itself, for instance children_by_name.begin()->first. The present code erases by key only as its last use of the name, but a loop that erases entries and goes on comparing would read a destroyed string. remove_child_by_name therefore copies the name before it takes anything out.

The opposite rename case needs care too. With the same child adopted as "row" and now called "done", remove_child_by_name("row") today erases the key but leaves the child in the list, because its name does not match. I keep that result: the child loses the old key and stays a child. Only if neither the list nor another key holds it has it really left, and then it is released along with the rest.

The cost is modest. Assignment compares each old child against the new contents, which is quadratic in the worst case, but probably fine for widget trees of this kind, where assigning containers should be rare. Removal by name now visits every map entry instead of doing one lookup, just as remove_child already does.

Tests should pin down the rename case in both directions, including that add_child_named gives a new widget after "done" is removed. For assignment they should check that a replaced child has a null parent, that a shared child keeps its link, and that assigning from a nested container leaves the expected children; a run under an address sanitizer is the useful form of that last one. A further case should erase a named child from children by hand, then clear or destroy the container and expect a null parent. Passing a map key as the name to remove deserves a case as well.

@@ -2,31 +2,73 @@
 // draws before them. Every pass walks the child list as it stood when the pass
 // began, so callbacks may add or remove children (a warning shown from a click)
 // without upsetting the walk; the change shows from the next pass.
+//
+// A child that is let go leaves the list and the name map together, and its
+// parent pointer is cleared if it still points here.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/widget.h"
 
 namespace widgets {
 
+namespace {
+
+// Whether the container has the child, in its list or under any key of its name map.
+bool holds(const container &in, const widget *child) {
+  return std::any_of(in.children.begin(), in.children.end(),
+                     [&](const auto &c) { return c.get() == child; }) ||
+         std::any_of(in.children_by_name.begin(), in.children_by_name.end(),
+                     [&](const auto &entry) { return entry.second.get() == child; });
+}
+
+// Takes every matching child out of both the list and the name map. The result keeps them alive
+// until they are released; a child found in both places comes back twice.
+template <class Match>
+std::vector<std::shared_ptr<widget>> take_if(container &from, Match matches) {
+  std::vector<std::shared_ptr<widget>> taken;
+  const auto take = [&](const std::shared_ptr<widget> &c) {
+    if (!c || !matches(*c)) return false;
+    taken.push_back(c);
+    return true;
+  };
+  auto &list = from.children;
+  list.erase(std::remove_if(list.begin(), list.end(), take), list.end());
+  auto &names = from.children_by_name;
+  for (auto n = names.begin(); n != names.end();)
+    n = take(n->second) ? names.erase(n) : std::next(n);
+  return taken;
+}
+
+}  // namespace
+
 // Children are shared and may outlive the container, so their parent pointers are cleared before
 // the lists go; otherwise they would dangle.
 container::~container() {
-  for (const auto &child : children)
-    if (child) release(*child);
-  children_by_name.clear();
-  children.clear();
+  // Qualified, as no override can run from here.
+  container::clear_children();
 }
 
 container &container::operator=(const container &other) {
   if (this != &other) {
-    children = other.children;
-    children_by_name = other.children_by_name;
+    // Copied first, and the old children dropped last: `other` may be a descendant of this
+    // container that only they keep alive.
+    auto old_children = other.children;
+    auto old_names = other.children_by_name;
+    children.swap(old_children);
+    children_by_name.swap(old_names);
+    // Children held on both sides have not left, so their parent links stay.
+    for (const auto &child : old_children)
+      if (child && !holds(*this, child.get())) release(*child);
+    for (const auto &entry : old_names)
+      if (entry.second && !holds(*this, entry.second.get())) release(*entry.second);
   }
   return *this;
 }
 
 // A child may since have been adopted by another container, whose parent link must survive its
-// removal here.
+// removal here. Releasing the same child twice is harmless.
 void container::release(widget &child) {
   if (child.parent == this) child.parent = nullptr;
 }
@@ -65,50 +107,38 @@
 
 void container::remove_child(widget *child) {
   if (!child) return;
-  // Keep the child alive until it has been let go.
-  std::shared_ptr<widget> held;
-  // The list may hold the last reference to the child. Copying it to `held` before the erase keeps
-  // the object alive for release() at the end.
-  auto it = std::remove_if(children.begin(), children.end(), [&](const std::shared_ptr<widget> &c) {
-    if (c.get() != child) return false;
-    held = c;
-    return true;
-  });
-  children.erase(it, children.end());
-  // Searched by pointer, not by name, because the child's name may have changed since it was
-  // adopted.
-  for (auto n = children_by_name.begin(); n != children_by_name.end();) {
-    if (n->second.get() == child) {
-      held = n->second;
-      n = children_by_name.erase(n);
-    } else {
-      ++n;
-    }
-  }
-  if (held) release(*held);
+  // The container may hold the last reference, so `removed` keeps the child alive for release().
+  const auto removed = take_if(*this, [&](const widget &c) { return &c == child; });
+  for (const auto &gone : removed) release(*gone);
 }
 
 // The old list is moved out first, so the container is already empty while children are released
 // and possibly destroyed.
 void container::clear_children() {
   const auto old = std::move(children);
+  const auto old_names = std::move(children_by_name);
   children.clear();
   children_by_name.clear();
   for (const auto &child : old)
     if (child) release(*child);
+  // The list is public, so a child may be left in the name map alone.
+  for (const auto &entry : old_names)
+    if (entry.second) release(*entry.second);
 }
 
 // Removes every direct child with this name, including those the name map no longer points to
 // because a later namesake replaced them.
 void container::remove_child_by_name(const std::string &child_name) {
-  std::vector<std::shared_ptr<widget>> removed;
-  auto it = std::remove_if(children.begin(), children.end(), [&](const std::shared_ptr<widget> &c) {
-    if (!c || c->name != child_name) return false;
-    removed.push_back(c);
-    return true;
-  });
-  children.erase(it, children.end());
-  children_by_name.erase(child_name);
+  // Copied because the caller may pass a key of the name map, which can go during the search.
+  const std::string wanted = child_name;
+  auto removed = take_if(*this, [&](const widget &c) { return c.name == wanted; });
+  // The key may still lead to a child renamed since it was adopted. That child loses the key, but
+  // leaves only when nothing else here holds it.
+  if (auto n = children_by_name.find(wanted); n != children_by_name.end()) {
+    const auto renamed = n->second;
+    children_by_name.erase(n);
+    if (renamed && !holds(*this, renamed.get())) removed.push_back(renamed);
+  }
   for (const auto &child : removed) release(*child);
 }
 
